The number-drawing test covers workstations that draw together and all finish their work. It says nothing about a workstation that dies while it is drawing, although a crash or a power cut is an ordinary event on a shared database file.

Please cover that case. After a workstation is killed in the middle of its draws, the next one to open the file should draw without any failure, and should get none of the numbers that the dead one had already given out. A repeated number means two books with the same label, so this needs a check.

The opening comment states what is tested today: workstations draw at the same time, also during a backup, with no lock error and no number handed out twice. The checks at the end of the existing case match it, because they require zero duplicates and a counter that agrees with the draws. All of this is about workstations that finish. drawharness::run starts its children and waits for all of them, and it counts a child that does not end cleanly as a failure. A workstation that is killed therefore has no place in that case.

A kill matters because the process gets no chance to roll back or to close its connection. Two things can then go wrong for whoever comes next. The file may stay blocked or need recovery that fails, or a number that was already given out may be drawn again because its transaction was not really committed when the number was announced. I expect the present code to handle both, since each draw is its own transaction, but nothing in the current checks would show it if that changed.

I cannot build this on drawharness::run. It returns totals, a flag and the first few failure texts, never the numbers themselves, and it gives the caller no handle on a single child. The program already has a documented child mode, though: --draw with a file and a count, which prints each number on its own line and each failure with a leading exclamation mark. Starting that mode through QProcess gives me a process to kill and the numbers to compare, and the harness stays as it is. QProcess belongs to Qt Core, which the test already uses, so one more include is enough.

The first workstation is asked for 5000 numbers. The test waits until canReadLine reports a complete line, so at least one number is known to be out, and then kills the process. I do not check the result of waitForFinished here, because it returns false for a process that has already ended, which would be a false alarm. The test checks that the state is NotRunning instead. A second workstation then draws 20 numbers on the same file. It must exit with code 0 and print 20 lines, and neither workstation may have printed a failure.

Killed output can stop in the middle of a line, so wholeLines drops whatever follows the last line break. Suppose the dead workstation leaves 101, a line break, 102, a line break and then the two characters 10. The result is 101 and 102, and the fragment 10 is not mistaken for a number. If the second workstation then printed 102, the test would fail with the text "102 was handed out twice". Under the present checks the same fault has nowhere to show, because no process is killed and no numbers are compared from one workstation to a later one.

There is one gap that I deliberately leave legal. The first workstation may have committed a number that was still in its output buffer when it died. That number is lost, and the second workstation skips it. A skipped number is harmless and a repeated one is not, so the test does not demand that the numbers continue without a hole.

The moment of the kill is not controlled: it may fall inside a transaction or between two of them. How soon the child's output arrives probably depends on buffering, so in an extreme case all 5000 numbers could be drawn before the kill lands. The test would still be valid then, but it would prove less, which is why it reports with qInfo how many numbers came out before the kill. I prefer that to an assertion on timing, which could fail on a busy machine for no good reason. The waits for output and for the second workstation are limited to 60 seconds each, so a blocked file ends in a failed check and not in a hang.

@@ -1,7 +1,9 @@
 // Workstations sharing one database file draw book numbers at the same time, also while the
 // file is being backed up: no draw fails with a lock error and no number is handed out twice.
+// A workstation killed while it draws does not block the file, and its numbers stay taken.
 // (The full run, 8 processes of 1,000 draws each, is bench_numberdraw.)
 #include <QCoreApplication>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -17,6 +19,20 @@
     auto memory = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/numberdraw-XXXXXX"));
     if (memory->isValid()) return memory;
     return std::make_unique<QTemporaryDir>();
+}
+
+// Starts one workstation, a child of this program, drawing `count` numbers from `file`.
+void startDrawing(QProcess& workstation, const QString& file, int count) {
+    workstation.start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("--draw"), file, QString::number(count)});
+}
+
+// The complete lines of a workstation's output: a killed one may leave half a number at the end.
+QStringList wholeLines(const QByteArray& output) {
+    QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
+    lines.removeLast();  // what follows the last line break: nothing, or the half number
+    for (QString& line : lines) line = line.trimmed();
+    return lines;
 }
 
 }  // namespace
@@ -53,6 +69,34 @@
         if (backup) QVERIFY(r.backups >= 1);
         qInfo("%d draws in %lld ms, %d backups meanwhile", r.draws, r.milliseconds, r.backups);
     }
+    // The killed workstation may have drawn a number that it did not get to print; such a
+    // number is lost, which is allowed. Only a number handed out twice is not.
+    void nextDrawsAfterAKilledWorkstation() {
+        const std::unique_ptr<QTemporaryDir> dir = folder();
+        const QString file = dir->filePath("excel.cab");
+        drawharness::makeDatabase(file, 0);
+
+        QProcess killed;
+        startDrawing(killed, file, 5000);  // more than it should get to draw
+        while (!killed.canReadLine())
+            QVERIFY2(killed.waitForReadyRead(60000), "the first workstation printed no number");
+        killed.kill();
+        killed.waitForFinished();
+        QVERIFY(killed.state() == QProcess::NotRunning);
+        const QStringList before = wholeLines(killed.readAllStandardOutput());
+
+        QProcess next;
+        startDrawing(next, file, 20);
+        QVERIFY(next.waitForFinished(60000));
+        const QStringList after = wholeLines(next.readAllStandardOutput());
+        const QStringList failures = (before + after).filter("!");
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
+        QCOMPARE(next.exitCode(), 0);
+        QCOMPARE(int(after.size()), 20);
+        for (const QString& number : after)
+            QVERIFY2(!before.contains(number), qPrintable(number + " was handed out twice"));
+        qInfo("killed after %d numbers", int(before.size()));
+    }
 };
 
 int main(int argc, char** argv) {
